Several of the panel's per-column state tests can pass even when the state is handled wrongly. The second set-up test ignores the two command-row flags and never checks that column 2 gets a new store. In the save-and-restore test, some expected values are already showing before the restore runs. The test for columns the panel does not have would miss a refused save that still overwrites an existing column. Please make these three tests fail in such cases, because they guard the state each column keeps between openings. The panel itself should not change.

The three tests share one weakness: the value they expect can already be in place before the code under test has done anything. A check of that kind proves nothing about the step it is meant to cover. The return codes are checked, but a return code does not say what was written to the per-column arrays or the shared controls.

The clearest case is the test that uses column numbers 0, -1, 4 and 100000000. It sets `p_1->Visible` to true, calls `of_savestate`, then calls `of_restorestate`, and expects `Visible` to still be true. Its comment argues that a restore from an existing column would turn the picture off. That only holds if the save before it wrote nothing. If the save did write into an existing column, that column now holds true, and the restore brings back exactly what is already showing.

Take `ii_colnum` at 4 and a save that stores into column 3 but still returns -1. Under the present lines, `ib_picturevisible[3]` becomes true, a restore from column 3 shows true, and `UpperBound()` is still 3, so every check passes. With the saved values of columns 1 to 3 read straight after the refused save, `ib_picturevisible[3]` is true where false is expected, and the test fails. The reading has to come before the restore, because it also establishes that the saved picture really differs from the one showing.

The same test looks at only one of the four values that make up the state. The panel's interface describes the saved state as the picture, the select-all box and the two command-row flags, so I set all four to the opposite of an unfiltered column: picture on, box unchecked, both flags 1. After the refused restore all four must still be there. The message says that no array grows, yet only `ib_picturevisible` is measured. I compare the other three arrays with their bounds from before the loop, because the claim is about growth and not about a particular size.

In the save-and-restore test, the controls and rows are shared between columns, and the comment relies on a missed value showing as the previous column's. The table of cases shows where that fails. Column 3 is saved last with the picture off and everything selected, and column 1, restored first, expects exactly those two values. Column 2 expects `selected` to be 0, which column 1 has just left there, and column 3 expects `active` to be 1, which column 2 has just left there.

So a restore that skips the picture for a column that was never saved gives false for column 1 under the present lines, and false is what the case expects. If `Visible` is set to `!c.picture` first, the same faulty restore leaves true, and the check fails. Reordering the cases would not solve this for all four values at once. Writing the opposite of each expected value before each restore does, and it stays correct if someone adds or moves a case. The flags in the table are only 0 or 1, so `1.0 - c.active` and `1.0 - c.selected` give their opposites. The comment above the test has to describe this new starting point.

The second set-up test saves a visible picture and an unchecked box for column 2, then checks that both are reset. It never gives the two flags a value other than their starting one, and it does not check them afterwards. A second `of_initialize` that left `ii_buttonsrow3[2]` and `ii_buttonsrow4[2]` alone would pass. This panel has no sort rows, so the flags belong to rows 1 and 2. I set both to 1 before the save and expect both to be 0 after the second set-up.

The store check in that test has a gap on each side. `old_store.expired()` is also true for a weak pointer that never referred to a store, and it stays true if the old store is dropped and no new one is made. I therefore require the pointer to be live before the second call, and require column 2 to have an empty store after it. I also assert the four saved values before the second call, so that the reset checks cannot pass because the save failed silently.

All of this should hold for the panel as it is. Its interface promises that a second set-up replaces every store and state, and that save and restore change nothing when `ii_colnum` is not one of the panel's columns. No existing expectation is removed or loosened. I considered a shared helper for the four unfiltered checks, but the messages differ between the tests, and the checks read more easily beside the step they follow.

What these tests should pin down is that each saved value is really written, really reset and really restored, and that a refusal touches neither the saved state nor what is shown. The calls on the rows, the arrays and the controls are of the kinds these tests already make, so no new include is needed.

@@ -144,7 +144,17 @@
     p.ii_colnum = 2;
     p.p_1->Visible = true;
     p.cbx_1->Checked = false;
+    // Without the sort rows, the flags live in row 1 (active) and row 2 (selected).
+    p.dw_buttons->engine().SetItem(1, "active", 1.0);
+    p.dw_buttons->engine().SetItem(2, "selected", 1.0);
     ASSERT_EQ(p.of_savestate(), 0);
+    // A store that never existed or a value that was not saved would let the checks after the
+    // second call pass without a reset.
+    ASSERT_FALSE(old_store.expired());
+    ASSERT_TRUE(*p.ib_picturevisible[2]);
+    ASSERT_FALSE(*p.ib_selectall[2]);
+    ASSERT_EQ(*p.ii_buttonsrow3[2], 1);
+    ASSERT_EQ(*p.ii_buttonsrow4[2], 1);
 
     // The column count drops from 3 to 2, so column 2 must be reset and column 3 must disappear.
     ASSERT_EQ(p.of_initialize(&host.dw(), nullptr, 50, 2, false, "tip"), 0);
@@ -152,6 +162,10 @@
     EXPECT_EQ(p.ids_vandrelmark[3], nullptr) << "a column beyond the new count is forgotten";
     EXPECT_FALSE(*p.ib_picturevisible[2]);
     EXPECT_TRUE(*p.ib_selectall[2]);
+    EXPECT_EQ(*p.ii_buttonsrow3[2], 0);
+    EXPECT_EQ(*p.ii_buttonsrow4[2], 0);
+    ASSERT_NE(p.ids_vandrelmark[2], nullptr) << "a new store takes the old one's place";
+    EXPECT_EQ(p.ids_vandrelmark[2]->RowCount(), 0);
     EXPECT_EQ(p.dw_buttons->engine().RowCount(), 2);
     EXPECT_EQ(p.Height, 1224);
     EXPECT_EQ(p.cb_ok->Y, 1080) << "the controls move up only once";
@@ -187,8 +201,8 @@
 }
 
 // Two columns are saved with different values, then all three are restored in turn. The controls
-// and rows are shared between columns, so a value that was not restored would show as the previous
-// column's.
+// and rows are shared between columns, so each restore starts from the opposite of what the column
+// holds, and a value that was not restored would show as that opposite.
 TEST(PanelStateTest, SavedStateComesBackPerColumn) {
     PanelHost host;
     u_vandrelmark_dropdown& p = host.OpenInitialised(true, 3);
@@ -218,6 +232,12 @@
     const Case cases[] = {{1, false, true, 0, 0}, {2, true, false, 1, 0}, {3, false, true, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
+        // Neighbouring cases share values: column 1 expects the picture and the check box just as
+        // saving column 3 left them. Without the opposites, a value left alone could pass.
+        p.p_1->Visible = !c.picture;
+        p.cbx_1->Checked = !c.select_all;
+        rows.SetItem(3, "active", 1.0 - c.active);
+        rows.SetItem(4, "selected", 1.0 - c.selected);
         p.ii_colnum = c.column;
         ASSERT_EQ(p.of_restorestate(), 0);
         EXPECT_EQ(p.p_1->Visible, c.picture);
@@ -254,16 +274,38 @@
 TEST(PanelStateTest, StateOfAColumnThePanelDoesNotHaveIsRefused) {
     PanelHost host;
     u_vandrelmark_dropdown& p = host.OpenInitialised(true, 3);
+    rt::dw::DataWindow& rows = p.dw_buttons->engine();
+    const auto selectall_bound = p.ib_selectall.UpperBound();
+    const auto row3_bound = p.ii_buttonsrow3.UpperBound();
+    const auto row4_bound = p.ii_buttonsrow4.UpperBound();
     for (int32_t col : {0, -1, 4, 100000000}) {
         SCOPED_TRACE(col);
         p.ii_colnum = col;
-        // The saved state of the existing columns has the picture hidden, so a restore that went
-        // ahead with one of them would change this to false.
+        // The existing columns are saved as unfiltered. Everything shown here is the opposite, so
+        // a save or a restore that went ahead with one of them would change a value.
         p.p_1->Visible = true;
+        p.cbx_1->Checked = false;
+        rows.SetItem(3, "active", 1.0);
+        rows.SetItem(4, "selected", 1.0);
         EXPECT_EQ(p.of_savestate(), -1);
+        // Read before the restore: after a save into an existing column, a restore from it would
+        // only bring back what is shown already.
+        for (int32_t kept = 1; kept <= 3; ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_FALSE(*p.ib_picturevisible[kept]) << "nothing is saved";
+            EXPECT_TRUE(*p.ib_selectall[kept]);
+            EXPECT_EQ(*p.ii_buttonsrow3[kept], 0);
+            EXPECT_EQ(*p.ii_buttonsrow4[kept], 0);
+        }
         EXPECT_EQ(p.of_restorestate(), -1);
         EXPECT_TRUE(p.p_1->Visible) << "nothing changes";
+        EXPECT_FALSE(p.cbx_1->Checked);
+        EXPECT_EQ(*rows.GetItemNumber(3, "active"), 1);
+        EXPECT_EQ(*rows.GetItemNumber(4, "selected"), 1);
         EXPECT_EQ(p.ib_picturevisible.UpperBound(), 3) << "no array grows";
+        EXPECT_EQ(p.ib_selectall.UpperBound(), selectall_bound);
+        EXPECT_EQ(p.ii_buttonsrow3.UpperBound(), row3_bound);
+        EXPECT_EQ(p.ii_buttonsrow4.UpperBound(), row4_bound);
     }
 }
 
